When one of the settings or information checks finds that the camera's stored record is not the record it should be, the failure only says that a byte comparison did not return 0. Whoever reads it learns neither which field is wrong nor what it holds, and has to add prints or start a debugger to find out. Failures of the picture settings, capture settings and information block record comparisons should name each field that differs, with the value it has and the value it should have. The comparisons must stay as strict as they are today.

The checks for picture settings, capture settings and the information block share one idea: a record that passes is taken whole, and a record that fails leaves the camera's own record untouched. All four places that verify this do it with `std::memcmp` inside `EXPECT_EQ(..., 0)`. As a pass or fail decision that is right, because it covers the complete record. As a message it is close to useless, because the result of `std::memcmp` carries only a sign.

Take a picture record whose `zpos` should be 10 but is 15, and whose `wbcbSpare` should be 0 but is -1. Under the present lines the failure shows the `memcmp` expression, some non-zero number and the expected 0. The number's size means nothing, and there is no hint that two fields are wrong. With the new comparison, the same pair gives "the record differs: zpos is 15 instead of 10; wbcbSpare is -1 instead of 0;".

The information block loop shows the cost well. Each pass puts `row.value` into one word of a copy, calls `SetInfoBlock` and expects `info` to still hold `good`. If a rejected value leaked into `info`, the interesting questions would be which field no longer matches `good` and whether anything was left over from an earlier pass. A non-zero number answers neither question, while a list of fields with both values answers them at once.

I keep `std::memcmp` as the deciding test inside a template, `SameRecord`, and use the field names only to explain a difference it has already found. The alternative is to compare field by field and drop the byte comparison, but then a field forgotten in a list would silently stop being checked. With the bytes deciding, a forgotten field costs only its name in the message: the result is still a failure, with the text "the record differs:" and possibly nothing after it.

A cheaper option is to print the index of each 32-bit word that differs. It needs no lists of names, but the picture record packs pairs of 16-bit fields into one word, such as `wbcr` with `wbcg`. A difference there would appear as one large combined number that somebody has to take apart by hand. The names of the fields are what the rows of the picture and capture tests are written in, so the message should use them too.

Each record type gets its own `FieldsOf` overload, which returns a list of names paired with small functions that read the field as an `int32_t`. Reading through the member itself handles 16-bit and 32-bit fields alike, with the sign kept and no offsets to maintain. The `RECORD_FIELD` macro makes the name and the access from one token, so the two cannot drift apart. It relies on an alias called `Record` in the surrounding function, which keeps the lists short enough to read.

The picture list includes `xcmpSpare`, `aperSpare` and `wbcbSpare`. They are not settings anyone chooses, but they are part of the bytes being compared, so a stray value in one of them fails the comparison. Without their names, that would be exactly the case in which the message says a record differs and cannot say where. The capture and information records consist of 32-bit fields alone, so their lists are simply all the fields in order.

The result type is `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The four call sites therefore stay one line each, and a failure is still reported at the line of the test that made the comparison, inside whatever trace the loop has set up. It also stays a non-fatal expectation, so the remaining rows of a table still run after one of them fails. The argument order is actual first and expected second, and the wording "is 15 instead of 10" follows that order, so swapping the arguments would produce a misleading message.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since passing tests never show its text. I therefore want a small test of its own that needs no camera. It pins that equal records compare as the same, that two differing picture fields are both named with both values in record order, and that a spare field is among those named. One difference each in a capture record and an information block shows that the other two lists are in use; for instance, `pbgr` at 7 against 0 must read "the record differs: pbgr is 7 instead of 0;".

No expectation about the camera object changes. The `pendingError` checks next to these comparisons stay as they stand, the choice between `wanted` and `before` is the same, and two records pass the new comparison exactly when their bytes are equal, as they do now. The only visible difference is what a failing run prints.

@@ -546,6 +546,69 @@
 
 // ---- checks ------------------------------------------------------------------------------
 
+// One field of a record: its name, and a function that reads it as an int32_t.
+template <class Record>
+struct NamedField {
+  const char* name;
+  int32_t (*get)(const Record&);
+};
+
+// The fields of each record in order, spares included. RECORD_FIELD takes the record's type from
+// the alias Record of the function it stands in.
+#define RECORD_FIELD(f) {#f, [](const Record& r) -> int32_t { return r.f; }}
+std::vector<NamedField<PictureSettings>> FieldsOf(const PictureSettings&) {
+  using Record = PictureSettings;
+  return {RECORD_FIELD(flty), RECORD_FIELD(smod), RECORD_FIELD(xmod), RECORD_FIELD(xcmp),
+          RECORD_FIELD(xcmpSpare), RECORD_FIELD(shut), RECORD_FIELD(aper), RECORD_FIELD(aperSpare),
+          RECORD_FIELD(fmod), RECORD_FIELD(fdst), RECORD_FIELD(focus), RECORD_FIELD(zpos),
+          RECORD_FIELD(wmod), RECORD_FIELD(wbcr), RECORD_FIELD(wbcg), RECORD_FIELD(wbcb),
+          RECORD_FIELD(wbcbSpare), RECORD_FIELD(rmod)};
+}
+std::vector<NamedField<CaptureSettings>> FieldsOf(const CaptureSettings&) {
+  using Record = CaptureSettings;
+  return {RECORD_FIELD(mcap), RECORD_FIELD(ssiz), RECORD_FIELD(scpn), RECORD_FIELD(stim),
+          RECORD_FIELD(bsiz), RECORD_FIELD(bcpn), RECORD_FIELD(bint), RECORD_FIELD(tsiz),
+          RECORD_FIELD(tcpn), RECORD_FIELD(tldy), RECORD_FIELD(tcnt)};
+}
+std::vector<NamedField<CameraInfoBlock>> FieldsOf(const CameraInfoBlock&) {
+  using Record = CameraInfoBlock;
+  return {RECORD_FIELD(vmod), RECORD_FIELD(bttc), RECORD_FIELD(btpd), RECORD_FIELD(acpd),
+          RECORD_FIELD(irev), RECORD_FIELD(ssvl), RECORD_FIELD(rgnc), RECORD_FIELD(ssdr),
+          RECORD_FIELD(ssis), RECORD_FIELD(sslp), RECORD_FIELD(pbbr), RECORD_FIELD(pbtr),
+          RECORD_FIELD(pbgr)};
+}
+
+// Compares two records byte for byte; a failure names the fields that differ, with both values.
+template <class Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the record differs:";
+  for (const NamedField<Record>& field : FieldsOf(expected)) {
+    const int32_t is = field.get(actual), wanted = field.get(expected);
+    if (is != wanted) result << ' ' << field.name << " is " << is << " instead of " << wanted << ';';
+  }
+  return result;
+}
+
+TEST(SettingsRecordTest, ADifferenceNamesItsFieldsWithBothValues) {
+  PictureSettings actual = {}, expected = {};
+  EXPECT_TRUE(SameRecord(actual, expected));
+  expected.zpos = 10;
+  actual.zpos = 15;
+  actual.wbcbSpare = -1;
+  const testing::AssertionResult picture = SameRecord(actual, expected);
+  EXPECT_FALSE(picture);
+  EXPECT_STREQ(picture.message(),
+               "the record differs: zpos is 15 instead of 10; wbcbSpare is -1 instead of 0;");
+  CaptureSettings capture = {};
+  capture.tcnt = 5;
+  EXPECT_STREQ(SameRecord(capture, CaptureSettings{}).message(), "the record differs: tcnt is 5 instead of 0;");
+  CameraInfoBlock info = {};
+  info.pbgr = 7;
+  EXPECT_STREQ(SameRecord(info, CameraInfoBlock{}).message(), "the record differs: pbgr is 7 instead of 0;");
+}
+
 struct CheckRow {
   int32_t model;
   // Name and value pairs applied to a copy of the current settings to make the record passed to
@@ -625,7 +688,7 @@
     // A passing record is taken whole; a failing one leaves the camera's record byte for byte as
     // it was.
     const PictureSettings& expected = row.code == 0 ? wanted : before;
-    EXPECT_EQ(std::memcmp(&camera->pictureSettings, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(camera->pictureSettings, expected));
   }
 }
 
@@ -693,7 +756,7 @@
     camera->SetCaptureSettings(&wanted);
     EXPECT_EQ(camera->pendingError, row.code);
     const CaptureSettings& expected = row.code == 0 ? wanted : before;
-    EXPECT_EQ(std::memcmp(&camera->captureSettings, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(camera->captureSettings, expected));
   }
 }
 
@@ -714,7 +777,7 @@
   auto camera = OpenModel(kQV410);
   camera->SetInfoBlock(&good);
   EXPECT_EQ(camera->pendingError, 0);
-  EXPECT_EQ(std::memcmp(&camera->info, &good, sizeof good), 0);
+  EXPECT_TRUE(SameRecord(camera->info, good));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
     CameraInfoBlock wanted = good;
@@ -724,7 +787,7 @@
     camera->SetInfoBlock(&wanted);
     EXPECT_EQ(camera->pendingError, row.code);
     // After each failing check, info still holds good.
-    EXPECT_EQ(std::memcmp(&camera->info, &good, sizeof good), 0);
+    EXPECT_TRUE(SameRecord(camera->info, good));
   }
   // vmod and irev both out of range: vmod is tested first.
   CameraInfoBlock two = good;
